When the window's idle work is not done within five seconds, the after-idle main window benchmark and the page switch benchmark carry on and report figures as if it were. `made_ms` can also come out as -1 when the parts were made before the wait. Such a run should end with an error, and `made_ms` should be a real time, so the figures can be trusted.

In both benchmarks the wait for the idle work is a `while` loop with two exits: `idleWorkDone()` turns true, or 5000 ms have passed. Nothing after either loop asks which exit was taken. In `BM_MainWindow` the time at the exit goes straight into `ready`, and in `BM_SwitchPage` the code goes on to the page switches. A window that is still busy is therefore measured under the name of one that has finished, and the limit itself is recorded as a result.

`madeAt` has a related fault. It starts at -1 and is set only inside the loop, after a turn of the event loop. The window comes up by running that same event loop, so the idle work can probably begin before the loop is reached. If all of it is done by then, the body never runs and -1 goes into `made`. I start `madeAt` from `shown` when `everyPartMade()` already holds. `shown` is an upper bound for that case, and it is the earliest time this code has at which the parts are known to exist.

Take idle work that needs eight seconds. Today `ready` gets a value of about 5000, and `made` gets -1 if the parts are not finished either. With the check, the benchmark ends with an error and neither value is stored. Now take a window with `shown` at 120 ms and its idle work already done. Today `made` gets -1 while `ready` gets slightly more than 120; afterwards `made` gets 120.

Raising the limit would only move the problem, and leaving out the bad run would hide it from the reader, so I use `SkipWithError`. I test `idleWorkDone()` again after the loop instead of comparing the elapsed time, because work that finishes in the very turn that passes the limit is still finished and its figures are valid. `BM_MainWindow` has to break out of its iteration loop, whereas `BM_SwitchPage` has not started iterating and can return. The case to check by hand is a limit lowered to a few milliseconds: both benchmarks should then show the error and no longer pass as measured.

@@ -229,13 +229,21 @@
         turns.program.push_back(shown);
         if (idleFirst) {
             double longestTurn = 0;
-            double madeAt = -1;
+            // Parts made while the window came up were there by `shown`:
+            // the loop below may have no turn left to see them made.
+            double madeAt = w->everyPartMade() ? shown : -1;
             while (!w->idleWorkDone() && ms(Clock::now() - t0) < 5000) {
                 const auto turn = Clock::now();
                 QCoreApplication::processEvents();
                 longestTurn = std::max(longestTurn, ms(Clock::now() - turn));
                 if (madeAt < 0 && w->everyPartMade())
                     madeAt = ms(Clock::now() - t0);
+            }
+            // The time limit is no figure: a window still at its idle work
+            // has neither a `ready_ms` nor pages visited after it.
+            if (!w->idleWorkDone()) {
+                state.SkipWithError("the window did not finish its idle work");
+                break;
             }
             made.push_back(madeAt);
             ready.push_back(ms(Clock::now() - t0));
@@ -288,6 +296,11 @@
     idle.start();
     while (!w->idleWorkDone() && idle.elapsed() < 5000)
         QCoreApplication::processEvents();
+    // Switches during the idle work are not what is measured here.
+    if (!w->idleWorkDone()) {
+        state.SkipWithError("the window did not finish its idle work");
+        return;
+    }
     QTabWidget* inner = page.inner >= 0 ? innerTabs(w.get(), page.mainTab) : nullptr;
     const int away = page.inner == 0 ? 1 : 0;
     std::vector<double> times;
